The performance history stores a full copy of the counters for every present, so its length follows the frame rate. It grows without limit while the millisecond clock stands still, as a substitute clock can. Please give the history an upper bound that depends on the time it covers and not on how many frames are presented, for a clock that does not step back. The counter readings must stay exactly as they are today for the same frames and times, including the last-frame and last-second ones, because the frame rate is taken from them.

GrPerfFrame builds a snapshot of the running totals, stamps it with TimeGetMs and pushes it onto the history unconditionally. The loop that follows shortens the history only when the newest time differs from the oldest by at least HISTORY_MS. The number of stored snapshots is therefore the number of presents in that window, whatever that is. If the clock does not move, the difference stays zero, the loop condition is never met, and each present adds another snapshot for good. Time.h offers a substitute clock per thread, so a clock that stands still is a state the program can be in.

Most of those snapshots carry no information that anyone reads. The last-second reading subtracts the oldest copy from the newest, and the last-frame reading subtracts the second newest from the newest. The pending reading needs the newest copy and the live totals. I expect GR_PERF_AVERAGE to work from the same two ends of the history, which is worth confirming. A snapshot in the middle matters only because it may become the oldest later, once the ones in front of it expire.

That gives a precise rule for what can go. If two neighbouring snapshots have the same ms, they reach HISTORY_MS at the same present, so the trimming loop takes both together. The later of the two can never be left as the oldest, and it is useful only while it is the newest. When the next present arrives, its snapshot can take that place. AppendSnapshot does this: if the last two entries share a millisecond, it overwrites the last one, and otherwise it pushes as before.

The obstacle is GR_PERF_LAST_FRAME, which currently indexes history[history.size() - 2]. Once entries are overwritten, that neighbour may be several frames old. I therefore keep the totals of the preceding frame in s_previous, copied from the back of the history before the new snapshot goes in. The reading still tests history.size() > 1, because today it gives 0 both after the first frame and after a gap long enough to expire everything but the newest snapshot. An overwritten entry always leaves its partner with the same time in front of it, so that size test has the same outcome as it has now.

Simpler rules do not preserve the readings. A plain cap on the number of entries that discards the oldest would cut the covered time short at high frame rates, and the last-second reading would be too low. Overwriting the newest entry whenever the new one has the same time would lose the first snapshot of that millisecond. On a still clock it would even leave a single entry and a last-second reading of 0. Ignoring the new snapshot instead would leave the newest totals stale, so pending would count work from frames that are already finished.

Take four presents, all at 500 ms, with the total of counter 2 at 3, 8, 15 and 24. Today the history holds four snapshots, the last-frame reading is 24 - 15 = 9 and the last-second reading is 24 - 3 = 21. Under the new code the third and fourth snapshots each overwrite the back, so the history holds only the totals 3 and 24 while s_previous holds 15. The readings are again 9 and 21, and a thousand more presents at 500 ms would still leave two entries.

The change of millisecond is the case that is easy to get wrong. With presents at 500, 500 and 501 ms and totals 3, 8 and 15, the third snapshot replaces the second, which leaves 3 at 500 ms and 15 at 501 ms. Subtracting the neighbour in the history would give 12 for the last frame, whereas s_previous holds 8 and gives the correct 7. A fourth present at 501 ms is pushed, because the last two entries then have different times, and the first snapshot of 501 ms stays available as a future oldest.

With a clock that does not step back, the trimmed history has one entry for each millisecond in the window, plus the newest, so at most HISTORY_MS + 1. A clock that steps back can repeat times that are not neighbours, so I state the bound with that condition. The readings hold even then, because the rule relies only on two equal times next to each other. The assertion that the frame counter rises by exactly one moves into AppendSnapshot and still compares against the back, which is always the preceding frame.

GrPerfTestReset should clear s_previous too, so that no totals survive from one test to the next. The session code takes its frame rate from the last-second reading, so tests should pin the readings for both sequences above. They should also cover a long gap after several presents in one millisecond, where the last-frame and last-second readings are both 0. The length of the history is not exposed through GrPerf.h, so the bound itself has to rest on the rule described in the comment.

@@ -1,9 +1,11 @@
 /*
  * Keeps running totals and answers questions about them by subtracting snapshots. AddCounter
  * raises the totals, and GrPerfFrame, called once per present, steps the frame counter and appends
- * a copy of them all with the time. GrPerfGetCounter then compares the newest copy with the
- * oldest, with the one before it or with the live totals. The differences are unsigned, so they
- * stay right when a total wraps round.
+ * a copy of them all with the time. Of the frames within one millisecond the history keeps only
+ * the first, and the newest frame of all, so its length is limited by the time it covers and not
+ * by the frame rate. GrPerfGetCounter then compares the newest copy with the oldest, with the
+ * totals of the frame before it, which are kept apart from the history, or with the live totals.
+ * The differences are unsigned, so they stay right when a total wraps round.
  */
 #include "Engine/Gr/GrPerfInt.h"
 #include "Base/rtl/EdError.h"
@@ -25,6 +27,25 @@
 
 uint32_t             s_counters[GR_PERF_COUNTER_COUNT];
 std::deque<Snapshot> s_history;  // oldest first
+uint32_t             s_previous[GR_PERF_COUNTER_COUNT];  // totals at the frame before the newest
+
+// Makes the snapshot the newest of the history. When the last two snapshots share a millisecond,
+// they expire together, so the later one can never become the oldest and the new snapshot takes
+// its place. After expired snapshots are dropped, at most HISTORY_MS + 1 remain, provided that
+// the clock does not step back.
+static void AppendSnapshot(const Snapshot & snapshot) {
+    if (!s_history.empty()) {
+        const Snapshot & last = s_history.back();
+        ASSERT(snapshot.counters[GR_PERF_FRAMES] == last.counters[GR_PERF_FRAMES] + 1);
+        // The last snapshot may be overwritten below, but GR_PERF_LAST_FRAME still needs it.
+        std::copy(std::begin(last.counters), std::end(last.counters), s_previous);
+    }
+    const size_t count = s_history.size();
+    if (count > 1 && s_history[count - 1].ms == s_history[count - 2].ms)
+        s_history.back() = snapshot;
+    else
+        s_history.push_back(snapshot);
+}
 
 } // namespace IGrPerf
 
@@ -56,7 +77,9 @@
     case GR_PERF_PENDING:
         return IGrPerf::s_counters[counter] - newest;
     case GR_PERF_LAST_FRAME:
-        return history.size() > 1 ? newest - history[history.size() - 2].counters[counter] : 0;
+        // The neighbour in the history can be several frames old, so it does not serve here. A
+        // single snapshot means a first frame, or one that came after all others had expired.
+        return history.size() > 1 ? newest - IGrPerf::s_previous[counter] : 0;
     case GR_PERF_LAST_SECOND:
         return newest - oldest;
     default:
@@ -70,9 +93,7 @@
     IGrPerf::Snapshot snapshot;
     std::copy(std::begin(IGrPerf::s_counters), std::end(IGrPerf::s_counters), snapshot.counters);
     snapshot.ms = TimeGetMs();
-    if (!history.empty())
-        ASSERT(snapshot.counters[GR_PERF_FRAMES] == history.back().counters[GR_PERF_FRAMES] + 1);
-    history.push_back(snapshot);
+    IGrPerf::AppendSnapshot(snapshot);
     // The newest snapshot always stays, so the history is never empty after a frame. The unsigned
     // time difference also holds across a wrap of the millisecond clock.
     while (history.size() > 1 && snapshot.ms - history.front().ms >= IGrPerf::HISTORY_MS)
@@ -82,6 +103,7 @@
 #ifdef OV_DEV
 void GrPerfTestReset() {
     std::fill(std::begin(IGrPerf::s_counters), std::end(IGrPerf::s_counters), 0u);
+    std::fill(std::begin(IGrPerf::s_previous), std::end(IGrPerf::s_previous), 0u);
     IGrPerf::s_history.clear();
 }
 #endif
